The stand-in java records its arguments, directory and one environment variable, but not whether it was given a terminal. A launcher that put a pipe between a terminal and java could go unnoticed here, although programs commonly prompt and buffer differently on a terminal. Make the stand-in record this for standard input and output, and check that java sees a terminal exactly where the launcher has one.

The stand-in script in kStandInJava writes what it was started with into $RECORD, beginning with its argument count and arguments. It leaves no trace of what kind of standard input and standard output it received. A byte comparison of the output cannot settle that question, because a relay through a pipe would deliver the same bytes. For a real server the difference matters, since a program commonly decides by a terminal check whether to prompt or how to buffer its output.

I want the script itself to answer, because it stands where java stands and inherits whatever the launcher hands on. `[ -t 0 ]` and `[ -t 1 ]` are standard shell tests and need no helper program. They have to run outside any redirected group: inside braces whose output goes to a file, descriptor 1 is that file, and the answer for standard output would always be negative. So the script first stores both answers in variables and only then writes them to `$RECORD/terminals`. It does this right after the interpreter line, before any of the optional behaviours can end the script.

Each stream gets an explicit word, terminal or other, rather than a line only when it is a terminal. With the launcher on pipes for both streams the file reads "other other", and with a terminal on standard input alone it reads "terminal other". Today neither run leaves such a file, and contentsOf returns an empty string for a file it cannot read. An explicit "other" therefore also separates a stream that is not a terminal from a record that was never written.

ProcessOptions has separate terminalInput and terminalOutput flags, so the test can go through the four combinations. The mixed ones are the most telling, because a launcher that treated both streams alike would pass with two pipes or two terminals. The launcher probably lets its command inherit the descriptors directly, in which case all four hold with the program as it stands. Standard error stays out of the check, since ProcessOptions offers no way to put it on the terminal. Each round waits for "started", which the script prints after writing the record, so the test cannot read the file too early or see the answer of the previous round.

The test then sends a line, and the stand-in answers "got go" and ends with status 3; the answer shows that the command really read from the stream it described. One detail needs care: Process::wait closes standard input first, and when only the input is a terminal, that may amount to hanging the terminal up, which sends SIGHUP to the launcher. I still have to check how the helper handles this, but the test need not depend on it. It waits until the launcher has ended on its own and only then calls wait to collect the status and the output. The comment above the script also has to mention the new record.

@@ -24,8 +24,12 @@
 // passes standard input through to standard output (or, with STANDIN_WAIT, says "started" and
 // waits for one line), writes a line to standard error and exits with $STANDIN_EXIT; with
 // STANDIN_SIGNAL it kills itself with that signal instead, and with STANDIN_KILL_INTERPRETER it
-// kills itself and the interpreter that runs it with SIGKILL.
+// kills itself and the interpreter that runs it with SIGKILL. Before any of that it records
+// whether its standard input and its standard output are terminals: "terminal" or "other" each.
 constexpr const char* kStandInJava = R"(#!/bin/sh
+input=other; if [ -t 0 ]; then input=terminal; fi
+output=other; if [ -t 1 ]; then output=terminal; fi
+echo "$input $output" > "$RECORD/terminals"
 { echo "$#"; for argument in "$@"; do echo "[$argument]"; done; } > "$RECORD/arguments"
 pwd > "$RECORD/directory"
 printf '%s' "${LAUNCHER_PROBE-unset}" > "$RECORD/probe"
@@ -504,6 +508,31 @@
   const auto result = running.wait(10s);
   ASSERT_TRUE(result.signalled()) << result.describe();
   EXPECT_EQ(result.signal(), SIGTERM);
+}
+
+// A server may prompt or buffer by whether it is on a terminal, so the launcher must not put
+// anything between the two.
+TEST_F(LauncherProgramTest, JavaSeesATerminalExactlyWhereTheLauncherHasOne) {
+  for (const bool input : {false, true}) {
+    for (const bool output : {false, true}) {
+      const std::string expected =
+          std::string(input ? "terminal" : "other") + (output ? " terminal\n" : " other\n");
+      SCOPED_TRACE("standard input and output: " + expected);
+      ProcessOptions options = launcher({"STANDIN_WAIT=1", "STANDIN_EXIT=3"});
+      options.terminalInput = input;
+      options.terminalOutput = output;
+      Process running(options);
+      ASSERT_TRUE(running.waitForOutput("started", 10s)) << printable(running.output());
+      EXPECT_EQ(contentsOf(bin.path() + "/terminals"), expected);
+      running.write("go\n");
+      // Ended before wait() closes its input, which may hang a terminal up and so signal it.
+      EXPECT_TRUE(eventually([&] { return !isRunning(running.pid()); }));
+      const auto result = running.wait(10s);
+      ASSERT_TRUE(result.exited()) << result.describe();
+      EXPECT_EQ(result.exitCode(), 3) << printable(result.output);
+      EXPECT_NE(result.output.find("got go"), std::string::npos) << printable(result.output);
+    }
+  }
 }
 
 // The ways in which a service manager, a supervisor, a terminal or a container stops the
